The flat bank tests check what the start caches look like after the precache is loaded, but not what a bank does when its precache will not be loaded. A bank that is told not to preload should have its start caches ready at construction. They should be empty, take no sample memory, and leave a usable precache file alone. A bank that will preload should have none until the load. Please cover both situations, and check which caches hold data after a load. Doubled or missing caches would otherwise go unnoticed until playback.

The constructor of SampleBankFlat takes a preload decision, and that decision settles when the start caches come into being. Its header promises that the caches are made at construction, loading lazily, unless the decision says the precache will be loaded. The precache loop and the cancelled bank both pass a lambda that returns true, so those places exercise one answer. Nothing there tries a refusal or an empty decision.

Even for the answer true, the loop looks only at the end state. It constructs the bank, notes freeBefore, calls loadPrecache and then examines the caches. If the constructor wrongly made a set of its own, the later count would probably reveal it, but the failure would point at loading instead of construction. Checking between the two steps puts the blame in the right place: hasLazyStartCaches is false, isPrecacheLoaded is false, and the data source of sample 0 has 0 caches.

After the load, the loop compares isPooled with the table's expectations. That tells me where a cache takes its bytes from, but not whether a lookup by frame finds loaded data. isCacheLoadedAt answers that question in the way a caller asks it. I use frames 0 and 500, because with two bytes per mono frame they fall on bytes 0 and 1000, where the two ranges of sample 0 begin. A cache over the block counts as loaded straight away, while a pooled one stays empty until something uses it, so firstInBlock and secondInBlock serve as the expected values here too.

Consider a round where the first entry fits the block and the second does not. Under the present lines, the first cache is reported as not pooled and the second as pooled, and the round does not ask whether a lookup by frame finds loaded data. Under the new lines, the same round also expects 0 caches before loadPrecache, then true for frame 0 and false for frame 500. In a round where both entries fit, both frames expect true.

For the banks that do not preload, I add a small table with two rows: an empty decision and one that returns false. The second row also stores the collection index it sees, because the header says the decision is asked once the collection is known. It must therefore see 7, the low half of the metadata's collection index. The empty row keeps -1, since there is nothing to call. I write a precache with size word 364 before these rows, so that a usable file lies in the folder. With the last round's file left in place, an unread precache would prove less.

Both rows expect two pooled caches, neither of them loaded, with isPrecacheLoaded false and getPrecacheSize 0. They also expect the free bytes to equal the pool's capacity while the bank is still alive, which shows that construction takes no sample memory. The preceding check already establishes that the pool is full at that point, so the comparison does not depend on leftovers from the loop.

I considered a separate test for these rows, but it would need its own engine context, pool and precache writer, all of which are already at hand here. I do not trigger a lazy load either. That would involve the background loader and its timing, and this test is about what exists at which moment. I also leave out block sizes that end inside the look-ahead bytes, because the header's wording on whether a range includes them leaves room for doubt.

The test that reads values in place gets a short check as well, next to the comparison of the shared data source. Its bank is probably built without a decision, which I should confirm at its construction. It should then report lazy caches, with two of them on the source of sample 0. Since the sharing sample returns that very same source, a count of 2 also shows that sharing does not add a second set. The existing expectations all stay as they are.

@@ -217,6 +217,11 @@
         EXPECT_EQ(c.value, c.expected) << c.name;
     // The very same object, not an equal copy.
     EXPECT_EQ(sharing.getDataSource(), own.getDataSource());
+    // Without a preload decision the caches exist from construction on, still empty. The sample
+    // that shares the source adds none of its own.
+    EXPECT_TRUE(bank.hasLazyStartCaches());
+    EXPECT_EQ(own.getDataSource()->getNumStartCaches(), 2);
+    EXPECT_FALSE(own.getDataSource()->isCacheLoadedAt(0, false));
     int16_t a = 0;
     int16_t b = 0;
     own.getDataSource()->getChannelState(0, a, b);
@@ -354,6 +359,10 @@
         writePrecache(c.sizeWord);
         SampleBankFlat bank(&context, Meta::build(smallBank()), folder.path, false, [](const SampleBankFlat&) { return true; });
         const int32_t freeBefore = memory.getFreeBytes();
+        // The decision promises a precache, so the caches wait for the load.
+        EXPECT_FALSE(bank.hasLazyStartCaches());
+        EXPECT_FALSE(bank.isPrecacheLoaded());
+        EXPECT_EQ(bank.getSample(0)->getDataSource()->getNumStartCaches(), 0);
         // A size word that cannot be used is no failure: loading succeeds with size 0, and both
         // caches fall back to the pool.
         ASSERT_TRUE(bank.loadPrecache(nullptr, cancel));
@@ -366,6 +375,10 @@
         // A cache that is not pooled reads straight from the precache block.
         EXPECT_EQ(!first.isPooled(), c.firstInBlock);
         EXPECT_EQ(!second.isPooled(), c.secondInBlock);
+        // Frames of two bytes: frame 500 is byte 1000, where the second range begins. A pooled
+        // cache stays empty until it is used.
+        EXPECT_EQ(source.isCacheLoadedAt(0, false), c.firstInBlock);
+        EXPECT_EQ(source.isCacheLoadedAt(500, false), c.secondInBlock);
         if (c.firstInBlock)
         {
             EXPECT_EQ(first.getData()[5], 5);
@@ -384,6 +397,42 @@
     // again.
     EXPECT_EQ(memory.getFreeBytes(), memory.getCapacityBytes()) << "every block went back with its bank";
 
+    // A bank that will not preload makes its caches at construction. The precache in the folder
+    // is a usable one, so the decision alone keeps it unread.
+    writePrecache(364);
+    int32_t askedCollection = -1;
+    struct Decision
+    {
+        const char* name;
+        SampleBankFlat::PreloadDecision preload;
+        int32_t collection;
+    };
+    // The collection is known by the time the decision is asked.
+    auto refuse = [&askedCollection](const SampleBankFlat& asking) {
+        askedCollection = asking.getCollectionIndex();
+        return false;
+    };
+    const Decision decisions[] = {
+        {"no decision", nullptr, -1},
+        {"a decision against it", refuse, 7},
+    };
+    for (const Decision& d : decisions)
+    {
+        SCOPED_TRACE(d.name);
+        SampleBankFlat bank(&context, Meta::build(smallBank()), folder.path, false, d.preload);
+        EXPECT_EQ(askedCollection, d.collection);
+        EXPECT_TRUE(bank.hasLazyStartCaches());
+        EXPECT_FALSE(bank.isPrecacheLoaded());
+        EXPECT_EQ(bank.getPrecacheSize(), 0);
+        const SampleDataSourceBase& source = *bank.getSample(0)->getDataSource();
+        ASSERT_EQ(source.getNumStartCaches(), 2);
+        EXPECT_TRUE(source.getStartCache(0).isPooled());
+        EXPECT_TRUE(source.getStartCache(1).isPooled());
+        EXPECT_FALSE(source.isCacheLoadedAt(0, false));
+        EXPECT_FALSE(source.isCacheLoadedAt(500, false));
+        EXPECT_EQ(memory.getFreeBytes(), memory.getCapacityBytes()) << "construction takes no sample memory";
+    }
+
     // A read that fails gives its block back at once.
     writePrecache(364);
     SampleBankFlat cancelled(&context, Meta::build(smallBank()), folder.path, false, [](const SampleBankFlat&) { return true; });
